The chart samples are written for people to look at, but each kind of chart gets a picture file of its own. Comparing fonts, axes, legends or colours between the kinds means opening several files and switching between them.

Please have the sample tests also write overview.png to the samples directory. It should show every sample chart side by side at its usual size, each under its sample name, so that a reader knows which single picture to open. The tests should fail if any chart is missing from its place there. The existing pictures and their checks stay as they are.

Today the first test produces one image per entry in kSamples, saves it under the sample's name and checks its size and its number of colours. That serves someone who wants to look at one chart. It does not serve someone who changed a font or a margin and wants to see the effect on every kind at once. The PDF test writes charts.pdf, which probably gives each kind a page of its own, so it does not put the charts next to each other either.

I want one more picture, overview.png, that holds all the samples in a grid. The ChartScenes header defines four fixed scenes, so two columns give a picture of two rows, which fits a normal screen reasonably well. Each chart keeps kSampleSize, 800 by 450. Scaling the charts down would blur thin lines and small text, and those are what a reader wants to compare. It would also make the colour threshold of the existing check less trustworthy.

The position of a chart follows from its index alone. With a gap of 16 and a caption height of 24, index 0 stands at (16, 40), index 1 at (832, 40), index 2 at (16, 530) and index 3 at (832, 530). The overall size comes from uniting these rectangles and adding a gap on the right and at the bottom, which gives 1648 by 996 for four samples. Nothing has to be adjusted by hand when somebody adds a fifth entry to kSamples: the grid simply grows by a row.

There are two ways to get a chart into the overview. I could grab the widget and copy the pixmap, or I could let the control draw straight into the tile with OnDraw. I choose OnDraw. Its header says that it paints the whole chart into the given bounds on any device, and that the screen's paint uses the same routine. Drawing into a tile away from the origin therefore exercises that promise, while a copied pixmap would only repeat what the first test already covers. If the control ignored the offset of its bounds, the tile at (832, 530) would stay blank and the test would say so.

The check needs some care. The present distinctColours walks a whole image from (0, 0) in steps of 3. Applied to the complete overview, it would add up the colours of all the charts, so one blank tile would go unnoticed behind its neighbours. I need the count for each tile, so the function should take the area to look at. Copying the tile out of the image first would also work, but counting in place is just as short and avoids four temporary images.

For the existing pictures the count must not change. With an 800 by 450 image, the present loops visit x from 0 to 798 and y from 0 to 447. When the area is image.rect(), top and left are 0, and the inclusive comparison with bottom() and right() ends at 449 and 799, so the same pixels are visited. For the tile at (832, 530), the steps start at the tile's own corner, so the pixels sampled sit at the same offsets within the chart as in the single picture. That is why the existing threshold of more than 6 colours is a fair one for a tile too. A tile that was never painted holds only the white fill, so its count is 1 and the expectation fails with the sample's name in the message.

Captions are drawn in the strip directly above each tile. I use the sample's name because the single pictures are named after it, so the reader can go from the overview to the right file. The captions lie outside the area that is counted, so their text cannot help a blank tile pass. I do not check the caption itself, since how it comes out depends on the fonts of the machine.

One painter draws the captions and all the charts. Whether OnDraw puts back the pen, font and clipping that it found still has to be checked, and I would rather not depend on it here. I save the painter's state before each chart and restore it afterwards, so every caption is drawn with the same settings as the first. The image is filled with white before painting, because a new QImage has undefined content and leftover memory could look like many colours.

The painter has to end before the image is saved and examined, so the counting runs in a second loop after the save. This also means that the picture is on disk when an expectation fails, which is when somebody most wants to look at it. A failed begin, end or save stops the test, as a failed save already does for the single pictures.

What the new test pins down is that the overview can be written and that every entry of kSamples shows a chart in its own place. The comment above the first test speaks of one test and of each picture showing a chart; with an overview it should speak of the tests and of each chart. The only other need is the iterator header for std::size.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +28,35 @@
 
 const QSize kSampleSize(800, 450);
 
+// The overview shows the samples in a grid, each below its name.
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 24;
+
 QDir samplesDir()
 {
     QDir dir(QStringLiteral(ORDOVA_CHART_SAMPLES_DIR));
     dir.mkpath(QStringLiteral("."));
     return dir;
+}
+
+// Where the chart of a sample stands on the overview; its caption is above.
+QRect overviewTile(int index)
+{
+    const int column = index % kOverviewColumns;
+    const int row = index / kOverviewColumns;
+    const int x = kOverviewGap + column * (kSampleSize.width() + kOverviewGap);
+    const int y = kOverviewGap + kCaptionHeight
+                  + row * (kSampleSize.height() + kOverviewGap + kCaptionHeight);
+    return QRect(QPoint(x, y), kSampleSize);
+}
+
+QSize overviewSize()
+{
+    QRect used;
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        used = used.united(overviewTile(i));
+    return QSize(used.x() + used.width() + kOverviewGap, used.y() + used.height() + kOverviewGap);
 }
 
 // A chart as the graph windows show it: on the classic face colour.
@@ -42,19 +67,19 @@
     sample.fill(chart);
 }
 
-int distinctColours(const QImage& image)
+int distinctColours(const QImage& image, const QRect& area)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = area.top(); y <= area.bottom(); y += 3)
+        for (int x = area.left(); x <= area.right(); x += 3)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
 
 } // namespace
 
-// The pictures are written for people to look at; the test only makes sure
-// that each one shows a chart.
+// The pictures are written for people to look at; the tests only make sure
+// that each chart shows in its place.
 TEST(ChartSamples, WritesAPictureOfEachKindOfChart)
 {
     const QDir dir = samplesDir();
@@ -65,8 +90,34 @@
         const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(sample.name)));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         EXPECT_EQ(image.size(), kSampleSize);
-        EXPECT_GT(distinctColours(image), 6) << sample.name;
+        EXPECT_GT(distinctColours(image, image.rect()), 6) << sample.name;
     }
+}
+
+// All the charts in one picture, to compare them. They are drawn away from
+// the origin: a chart that ignored its bounds would leave tiles blank.
+TEST(ChartSamples, WritesAnOverviewOfEveryKindOfChart)
+{
+    const int count = int(std::size(kSamples));
+    QImage overview(overviewSize(), QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&overview));
+    for (int i = 0; i < count; ++i) {
+        const QRect tile = overviewTile(i);
+        const QRect caption(tile.x(), tile.y() - kCaptionHeight, tile.width(), kCaptionHeight);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(kSamples[i].name));
+        CPlotrixCtrl chart;
+        prepare(chart, kSamples[i]);
+        painter.save();
+        chart.OnDraw(&painter, tile);
+        painter.restore();
+    }
+    ASSERT_TRUE(painter.end());
+    const QString path = samplesDir().filePath(QStringLiteral("overview.png"));
+    ASSERT_TRUE(overview.save(path)) << path.toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_GT(distinctColours(overview, overviewTile(i)), 6) << kSamples[i].name;
 }
 
 TEST(ChartSamples, PrintsEveryKindOfChartIntoOnePdf)
